The closing summary of the trimmed-picture comparison can mislead. It names one shot, but the pixels and levels printed beside it may come from other shots. When a pair of frames cannot be compared, the failure message still speaks of 0 pixels apart, and the summary can read like a clean run. The summary should give the named shot's own figures and say how many shots were really compared.

In `expectSame`, `worstShot` follows the shot with the most differing pixels, while `worst.pixels`, `worst.levels` and `worst.far` are raised by three independent `std::max` calls. `TearDown` then prints them as one sentence: so many pixels, the shot, and how many "of them" are over `kFar` levels. That sentence is only true if all three maxima come from the same shot. The comment in the loop admits that they may not, but whoever reads the test output does not see that comment.

Suppose shot A differs in 500 pixels, none over 32 levels and at most 3 levels apart, and shot B differs in 40 pixels, all over 32 levels and up to 200 apart. The present lines print 500 pixels (A), 40 of them over 32 levels; 200 levels. This sends someone to A to look for a strong difference that is only in B. With the whole `Difference` taken over at once, the same line reads 500 pixels (A), 0 of them over 32 levels; 3 levels. B's 200 levels still matter, because a few strongly wrong pixels can be a worse fault than many faint ones, so I keep the largest channel difference separately, together with its own shot name.

The second problem is a pair that `compare` could not compare. The default of `pixels` is -1, which is probably what comes back for frames that are empty or differ in size. `EXPECT_EQ(d.pixels, 0)` does fail then, but its text says 0 pixels over 32 levels apart, up to 0. Since -1 is not greater than the starting 0 of `worst.pixels`, the shot leaves no trace in the summary either. If every pair ends this way, the summary shows 0 pixels with an empty shot name, just as after a perfect run.

I handle the negative value before the `EXPECT_EQ`, with an `ADD_FAILURE` that names the shot and the reason. The test therefore still fails exactly where it did, and the loop goes on to the next shot as before. Starting `worst` at -1 instead would not be enough: a run with some comparable pairs would still hide the others. Two counters, one for compared and one for uncomparable pairs, cover the mixed case too. When nothing was compared, which includes a run that stops before `expectSame` gets that far, `TearDown` says so instead of printing zeros.

The check on `d.pixels` for comparable frames stays as it is, so no passing shot starts to fail. The wording of the existing summary line also stays, although its levels and far counts now belong to the named shot, and a second line follows it. The case to check by hand is the A and B pair in either order: A must keep the first line with its own counts, and B must be named for the largest channel difference.

@@ -167,22 +167,38 @@
             useUncutPictures(folders, true);
             for (size_t i = first; i < end; ++i) {
                 const Difference d = compare(cut[i - first], draw(shots[i]));
+                if (d.pixels < 0) {
+                    // Nothing was compared, so the other counts of d say nothing.
+                    ADD_FAILURE() << shots[i].what << ": the two frames are empty or differ in size";
+                    ++uncompared;
+                    continue;
+                }
+                ++compared;
                 EXPECT_EQ(d.pixels, 0) << shots[i].what << ": " << d.far << " pixels over " << kFar
                                        << " levels apart, up to " << d.levels;
-                // Must come before worst.pixels is raised, or the comparison would never be true.
-                // The three maxima are taken separately, so levels and far may stem from another
-                // shot than the one named.
-                if (d.pixels > worst.pixels) worstShot = shots[i].what;
-                worst.pixels = std::max(worst.pixels, d.pixels);
-                worst.levels = std::max(worst.levels, d.levels);
-                worst.far = std::max(worst.far, d.far);
+                // Taken over as a whole, so that every count belongs to the shot named.
+                if (d.pixels > worst.pixels) {
+                    worst = d;
+                    worstShot = shots[i].what;
+                }
+                // A shot with fewer differing pixels may still have the strongest difference.
+                if (d.levels > strongest) {
+                    strongest = d.levels;
+                    strongestShot = shots[i].what;
+                }
             }
         }
     }
 
     void TearDown() override {
+        if (compared == 0) {
+            std::printf("no frames were compared; %d shots could not be\n", uncompared);
+            return;
+        }
         std::printf("largest difference in a frame: %d pixels (%s), %d of them over %d levels; %d levels\n",
                     worst.pixels, worstShot.c_str(), worst.far, kFar, worst.levels);
+        std::printf("largest difference of a channel: %d levels (%s); %d shots compared, %d could not be\n",
+                    strongest, strongestShot.c_str(), compared, uncompared);
     }
 
     std::unique_ptr<testing_support::HeadlessApp> app;
@@ -190,6 +206,9 @@
     // Starts at 0 rather than the default -1, so a run without differences reports 0 pixels.
     Difference worst{0, 0};
     std::string worstShot;
+    int strongest = 0;  // the largest difference of a channel in any shot
+    std::string strongestShot;
+    int compared = 0, uncompared = 0;  // shots whose two frames could be compared, and the others
 };
 
 TEST_P(TrimmedPictures, EveryViewLooksAsWithTheUncutPictures) {
